The settings window has no button for starting the selected class's roll call over. The only class that a user has is even selected on opening without being applied, and nothing beside it offers to apply it. Please add a restart button next to the voice switches. It should apply the selected class again: fresh roster, main window title and cleared display. For the class already in use it should ask first, with Cancel as the default. It should explain itself and change nothing when no class is selected or no students can be read. The existing controls stay where they are.

The settings window has controls for picking a class, for the voice switch and for the other windows, but none that means "start this class again". The comment at the top of the file says that choosing a class stores it, reloads the roll call's roster and resets the main window's title and display. That is exactly what a restart needs, yet a teacher only gets it as a side effect of another action, such as choosing a class in the combo box or removing one.

The gap is clearest with a single class. In `onOpened`, when the class list holds no comma, the code adds the one item, selects index 0 and returns. Its comment says that the class is selected whether or not it is the stored current class, and that it is not stored as current. The box can therefore show a class that has not been applied, and picking the only item again probably raises no selection event on every platform.

The work itself already exists in `applyClassChoice`. After its failed-save branch it calls `loadRoster({})`, then `loadRoster(readRoster(className))`, then `showClassTitle(className)` and `clearDisplay()`. I see no early return there for a class that is already current, so calling it a second time for the same class does the full reload. The restart button can simply call it, which keeps one path for bringing a class into use.

The alternative is to repeat only the reload and the `clearDisplay()` call in the button's handler and skip the storing step. That looks leaner, but it goes wrong in the single-class case: the roll call would run a class that the settings file does not name as current. Going through `applyClassChoice` stores the class as well, and it inherits the `kDataNotSaved` message and the early return when the save fails. I leave a comment at the reload, because a later shortcut for an unchanged class would silently break the restart.

A restart throws away something the user cannot get back, so one accidental click should not be enough. For the class that is already current, the button asks a question first, with the flags `kQuestionOkCancel | kSecondButtonDefault`, so pressing Enter by reflex lands on Cancel. The text names the class and the number of students, which lets the teacher notice a wrong class before agreeing. Only `MessageAnswer::Ok` goes ahead, which is how the update notice in the same handler is treated.

For a class that is selected but is not the stored current one, I do not ask. The button then does what a choice in the combo box does, and no question stands in that path through `applyClassChoice`. Asking whether to restart a class that has not been started would also be confusing. The distinction is a comparison of the selected text with `settings::currentClass()`, read at the moment of the click, because the settings functions read the file anew on every call.

There are two refusals. If nothing is selected there is no class to restart, so the handler checks `hasSelectedClass()` before it asks for the text of the class box. If the roster has no students, reloading it would leave the roll call with an empty list. `readRoster` returns an empty roster for a file that is missing or cannot be read as well as for one without students, so the message says that no student list could be read and does not claim that the class is empty.

That second check matters most for a file that another program is holding for a moment. Without it, a restart in the middle of a lesson would replace a working list with nothing. With it, the button shows the message and returns before anything is stored or reloaded. The roster is read once for the check and again inside `applyClassChoice`. That is a second small file read per click, and I accept it because it leaves that function's interface alone.

Take a first example: the class list is "一班", no current class is stored, and the roster holds 3 students. Under the present lines the window opens with "一班" selected, `onOpened` returns, and no button in the window applies it. Under the new lines a click on the restart button finds a selected item and 3 students, sees that "一班" differs from the empty stored name, and calls `applyClassChoice` without a question. The class is then stored and its roster loaded.

For a second example, "二班" is current and has 40 students. The click now shows a question that contains "二班" and "共 40 名学生". Cancel leaves the roll call, the title and the display untouched. Ok runs the reload, and the display is cleared. If the roster of "二班" cannot be read at that moment, the count is 0, the refusal appears in place of the question, and the loaded list stays.

The button needs room, and the voice row has it. The second radio box starts at x 224 and is 70 wide, so it ends at 294. A frame at x 306 with a width of 125 ends at 431. It starts at y 50 with a height of 38, so it ends at 88, above the row of frames at y 96. The window keeps its size and no existing unit moves, which is why I prefer this to adding another row.

The unit follows the pattern of its neighbours: a `buttonFrame` on 外形框1 and a `framedButton` inside it that is 2 pixels smaller each way, with font size 19. Both also need an entry in `kRescales`, 14 points for the button and an empty value for the frame, like the other buttons. Without those entries they would probably keep their design size on a screen with a different DPI scale while everything around them grows. The table's comment about the first frame and the other two has to be reworded, since it would otherwise miscount.

I put the question and the roster check into a file-local function that takes the `Toolkit` and the class name. That way the class declaration stays as it is, and the handler's chain stays readable, with one short branch like its neighbours. The two texts that name a class are built with `Message::owning`, because a plain `Message` only views its texts and would be left pointing at a temporary string. The text for the missing selection is fixed, so it can be a constant.

Tests should cover each outcome of the click: no selection gives one message and no reload; an empty roster gives one message and leaves the current class as stored; the current class with Cancel changes nothing; the current class with Ok reloads the roster and clears the display; and a single class that is not stored as current is applied without a question and becomes current. A failed save during a restart should show `kDataNotSaved` and leave the loaded roster alone. A small layout check that the new frame stays clear of the radio boxes and the lower row would also be worthwhile.

@@ -4,7 +4,8 @@
  * class combo box from the stored comma-separated class list, selecting the current class.
  * Choosing a class stores it, reloads the roll call's roster and resets the main window's title
  * and display. The buttons open the class management or about window and hide this one, offer the
- * update page, minimise the window, or close it and show the main window again.
+ * update page, start the selected class over, minimise the window, or close it and show the main
+ * window again.
  */
 #include "ui/settings_window.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 193;
+
+// The restart button was clicked while the class box has nothing selected.
+constexpr Message kRestartWithoutClass{"未选择班级", "当前没有选中的班级，请先选择或添加一个班级！", kErrorOk};
+
+// A roster file that is empty, missing or unreadable gives no students alike, so the text claims
+// no more than that none were read.
+Message restartWithoutStudents(const std::string& className) {
+    const std::string text =
+        "没有读取到“" + className + "”的学生名单，无法重新点名。请在班级管理中检查该班级的学号姓名数据！";
+    return Message::owning("没有学生名单", text, kErrorOk);
+}
+
+// Names the class and its size, so that a wrong class is noticed in time. Cancel is the default
+// button: what a restart discards cannot be brought back.
+Message restartQuestion(const std::string& className, std::size_t students) {
+    const std::string text = "将从头开始“" + className + "”的点名（共 " + std::to_string(students) +
+                             " 名学生），主窗口当前显示的内容会被清空。确定要继续吗？";
+    return Message::owning("重新点名", text, kQuestionOkCancel | kSecondButtonDefault);
+}
 
 // A radio box in the content area 外形框1, with a 19-pixel font and a tab stop.
 constexpr UnitDesign radio(std::string_view name, Rect rect, std::string_view caption) {
@@ -47,7 +67,11 @@
     shared::contentLabel("标签2", {15, 56, 136, 24}, "语音播报开关:"),
     radio("语音_开启", {143, 58, 70, 24}, "开启"),
     radio("语音_关闭", {224, 58, 70, 24}, "关闭"),
-    // The first frame lies on the window, the other two on the content area, at the same height on screen.
+    // The restart button, in the free space right of the radio boxes; its right edge is the combo box's.
+    shared::buttonFrame("按钮4", "外形框1", 306, 50, 125, 38),
+    shared::framedButton("开始按钮3", "按钮4", 123, 36, "重新点名", 19),
+    // Of the three frames below, the first lies on the window, the other two on the content area, at
+    // the same height on screen.
     shared::buttonFrame("按钮1", "", 18, 128, 136, 49),
     shared::framedButton("开始按钮", "按钮1", 134, 47, "班级管理", 19),
     shared::buttonFrame("按钮2", "外形框1", 152, 96, 137, 49),
@@ -60,7 +84,22 @@
     {"设置", 11},   {"标签1", 14},    {"标签2", 14},     {"外形框1", {}},   {"关闭", 15},
     {"最小化", 11}, {"开始按钮", 14}, {"开始按钮1", 14}, {"开始按钮2", 14}, {"按钮1", {}},
     {"按钮2", {}},  {"按钮3", {}},    {"组合框1", 14},   {"语音_开启", 14}, {"语音_关闭", 14},
+    {"按钮4", {}},  {"开始按钮3", 14},
 };
+
+// Whether the selected class is to be started over. Without any student read it is refused, so that
+// a roster file held by another program does not empty the roll call.
+bool restartAgreed(Toolkit& toolkit, const std::string& className) {
+    const std::size_t students = readRoster(className).size();
+    if (students == 0) {
+        toolkit.showMessage(restartWithoutStudents(className));
+        return false;
+    }
+    // A class that is selected but not current is applied without a question, as a choice in the
+    // combo box is.
+    if (className != settings::currentClass()) return true;
+    return toolkit.showMessage(restartQuestion(className, students)) == MessageAnswer::Ok;
+}
 
 } // namespace
 
@@ -86,7 +125,7 @@
     // applied.
     if (classList.empty()) return;
     // A single class, with no comma, is selected whether or not it is the stored current class,
-    // and it is not stored as current.
+    // and it is not stored as current here; the restart button stores and applies it.
     if (classList.find(',') == std::string::npos) {
         toolkit_.addItem(window_, kClassBox, classList);
         toolkit_.setSelection(window_, kClassBox, 0);
@@ -145,6 +184,7 @@
         toolkit_.showMessage(kDataNotSaved);
         return;
     }
+    // Done even when className was the current class already: the restart button relies on it.
     windows_.rollCall().loadRoster({});
     windows_.rollCall().loadRoster(readRoster(className));
     windows_.main().showClassTitle(className);
@@ -178,6 +218,14 @@
     } else if (unit == "开始按钮2") {
         // The browser opens only when the notice is answered Ok.
         if (toolkit_.showMessage(kUpdateNotice) == MessageAnswer::Ok) toolkit_.openInBrowser(kUpdatePageAddress);
+    } else if (unit == "开始按钮3") {
+        // A restart is the selected class chosen once more, so it is stored, loaded and shown the
+        // same way.
+        if (!hasSelectedClass()) {
+            toolkit_.showMessage(kRestartWithoutClass);
+        } else if (restartAgreed(toolkit_, classBoxText())) {
+            applyClassChoice();
+        }
     } else if (unit == "最小化") {
         toolkit_.minimiseWindow(window_);
     } else if (unit == "关闭") {
